A column name that gives both banks in one go, such as "Trim Bank 1 & 2", "B1+2", "Bank A/B" or "Banks 1 and 2", is not read as naming both. Where the first bank is recognised, the column passes for a bank 1 column and the second number or letter ends up among its words. A combined trim can then be mistaken for bank 1's trim. Such names should report the bank as -1, as names that spell out two banks already do, and the bank numbers or letters should not count as words. Names that give a single bank must read as they do today.

ColumnWords documents its bank as 1 or 2, 0 where the name gives none, and -1 where it names both or a bank other than these two. The reading loop honours this when each bank has its own designation: "B1 B2" goes through the bank branch twice and add_bank settles on -1. It fails when a single designation covers two banks, which is a natural way to label a combined or averaged trim.

The cause is in the bank branch. When the word is "bank" and the next word names a bank, the loop passes that one word to add_bank and skips it. Whatever follows is treated as an unrelated word. The branch for a number after "trim" or "blm" has the same limit: it takes one number, and a second number no longer has "trim" directly before it, so it cannot match there either.

Take "Trim Bank 1 & 2", assuming the word rules leave these words alone. The spelled words today are "trim", "bank", "1" and "2". The loop reads bank 1, then "2" falls through to the last branch, because the word before it is "1". The result is bank 1 with the words "2" and "trim". With the new code the bank is -1 and the only word is "trim".

The bank value matters more than the stray word. A value of 1 is a positive claim that the column belongs to bank 1, and whatever matches columns to trims probably acts on it. A stray "2" probably only weakens a match. Reading the second bank at the same point as the first one fixes both, because the word is consumed there and never reaches the word list.

The loop cannot do this with what it receives now. The pieces are bare QStringViews, and every character that is not a letter or digit has vanished by then, so "Bank 1 & 2" and "Bank 1 2" yield the same pieces. I could accept any second number after a bank, but a bare number there may just as well be a sensor or some other index. So pieces_of has to record whether a joining sign stood before a piece, and that flag has to survive the spelling-out of abbreviations.

I therefore give each piece a joined flag, set by "&", "+" or "/" since the previous piece and cleared once a piece has taken it. A hyphen stays out on purpose, since "Bank 1-2" can plausibly mean bank 1, sensor 2. When an abbreviation expands into several words, just the first of them inherits the flag, because the sign stood before the abbreviation as a whole. Splits inside a run of characters, such as between letters and digits, leave the flag unset for the later piece.

The word "and" needs different treatment, since it is a word and not a sign. I do not want to turn it into a flag during spelling, because that would remove it from names where it has nothing to do with banks. Instead further_bank looks past an "and" that directly follows a bank and consumes it when another bank number or letter follows. In any other position "and" is handled exactly as before. "Banks" gets the same caution: it introduces a bank when a bank follows, and otherwise it goes on to the later branches as it does now.

The awkward case is a second bank with its own short designation, as in "Trim Bank 1 + B2". Here the word after the plus is "b", which is itself a valid bank letter. If further_bank took it as bank B, the "2" would be left over and land among the words, which does not happen today. So I require the further name to be of the same sort as the first, number with number and letter with letter, and I leave a "b" followed by a single digit to the main loop. This name then still gives -1 and the word "trim", both before and after.

The same-sort rule has a second benefit. In something like "Bank 1/A" the letter may well be a unit or a different label, and treating it as another bank would be a guess. That name keeps its present reading. "Bank A/B" does qualify, because both are letters and no digit follows the "b". Today it gives bank 1 with a stray "b", and now it gives -1 without it.

add_banks walks from the first bank to each further one and passes every one to add_bank, so the existing rules for conflicts stay in one place. Three banks such as "1/2/3" need no special handling, and "1 & 1" remains bank 1 because add_bank is handed the same value twice. The function returns the index of the last word it read, which the loop assigns to i. For a single bank that is the index the old increment reached, and in the branch for numbers after "trim" it is i itself, so single-bank names keep their reading.

Since further_bank and is_short_bank look ahead by one or two words, I add word_at, which returns an empty string beyond the last word. It also replaces the no_word fallback in the loop, so there is one way to look past the end. In further_bank the order of the checks matters: an empty word names no bank, so the test on bank_named rejects an index beyond the end before joined or front() is evaluated.

Tests should pin -1 and the absence of the bank numbers or letters for "Trim Bank 1 & 2", "Trim B1+2", "Trim Bank A/B" and "Trim Banks 1 and 2", plus a number pair directly after "trim", as in "Trim 1/2". They should also pin what must not move: "Trim Bank 1" stays at bank 1, "Trim Bank 1-2" is still bank 1, and "Trim Bank 1 + B2" yields -1 with no leftover "2". It still has to be checked that no existing expectation treats a slash after a bank number as something other than a second bank.

@@ -64,7 +64,20 @@
     return c.isDigit();
 }
 
-using Pieces = QVarLengthArray<QStringView, 16>;
+// The signs that may join the names of two banks ("Bank 1 & 2", "B1+2", "Bank A/B"). No hyphen: "Bank 1-2" may
+// well be the second sensor of bank 1.
+bool is_joining_sign(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// One piece of a name, and whether a joining sign stands between it and the piece before.
+struct Piece {
+    QStringView text;
+    bool joined = false;
+};
+
+using Pieces = QVarLengthArray<Piece, 16>;
 
 // The pieces of a name: a new piece starts at every character that is no letter or digit, between letters and
 // digits, at a lower-case letter followed by an upper-case one ("EngineSpeed"), and before the last upper-case
@@ -73,15 +86,19 @@
 {
     Pieces pieces;
     int start = -1;
-    const auto finish = [&pieces, &start, text](int end) {
-        if (start >= 0)
-            pieces.append(text.mid(start, end - start));
+    bool joined = false;
+    const auto finish = [&pieces, &start, &joined, text](int end) {
+        if (start >= 0) {
+            pieces.append(Piece{text.mid(start, end - start), joined});
+            joined = false;
+        }
         start = -1;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!c.isLetterOrNumber()) {
             finish(i);
+            joined = joined || is_joining_sign(c);
             continue;
         }
         if (start >= 0) {
@@ -134,6 +151,53 @@
         read.bank = -1;
 }
 
+// One word of a name, spelled out and in lower case, and whether a joining sign stands before it.
+struct Word {
+    QString text;
+    bool joined = false;
+};
+
+using Words = QVarLengthArray<Word, 16>;
+
+// The word at the index, empty beyond the last one.
+const QString &word_at(const Words &words, int index)
+{
+    static const QString no_word;
+    return index < words.size() ? words.at(index).text : no_word;
+}
+
+// Whether the word at the index and the next one name a bank together: "B1".
+bool is_short_bank(const Words &words, int index)
+{
+    const QString &next = word_at(words, index + 1);
+    return word_at(words, index) == QLatin1String("b") && next.size() == 1 && is_digit(next.front());
+}
+
+// The index of the bank joined to the one named at `index` ("2" in "Bank 1 & 2" and in "Banks 1 and 2"), or -1
+// where there is none. Numbers join numbers and letters join letters; a "B2" is left to be read on its own.
+int further_bank(const Words &words, int index)
+{
+    const bool spelled_and = word_at(words, index + 1) == QLatin1String("and");
+    const int further = spelled_and ? index + 2 : index + 1;
+    const QString &word = word_at(words, further);
+    if (bank_named(word) == 0 || (!spelled_and && !words.at(further).joined))
+        return -1;
+    if (is_digit(word.front()) != is_digit(words.at(index).text.front()) || is_short_bank(words, further))
+        return -1;
+    return further;
+}
+
+// Adds the bank named at `index` and every bank joined to it; the index of the last word read.
+int add_banks(ColumnWords &read, const Words &words, int index)
+{
+    int last = index;
+    for (int bank = index; bank >= 0; bank = further_bank(words, bank)) {
+        add_bank(read, bank_named(words.at(bank).text));
+        last = bank;
+    }
+    return last;
+}
+
 void add_kind(ColumnWords &read, ColumnWords::TrimKind kind)
 {
     if (read.kind == ColumnWords::TrimKind::None)
@@ -147,24 +211,26 @@
 ColumnWords ColumnWords::read(const QString &name)
 {
     const WordRules &rules = word_rules();
-    QVarLengthArray<QString, 16> spelled;
-    for (const QStringView piece : pieces_of(name_core(name))) {
-        QString word = lower_case(piece);
+    Words spelled;
+    for (const Piece &piece : pieces_of(name_core(name))) {
+        QString word = lower_case(piece.text);
         const auto found = rules.spelled_out.constFind(word);
         if (found == rules.spelled_out.cend()) {
-            spelled.append(std::move(word));
+            spelled.append(Word{std::move(word), piece.joined});
             continue;
         }
-        for (const QString &spelled_word : *found)
-            spelled.append(spelled_word);
+        bool joined = piece.joined; // the sign stands before the first of the words only
+        for (const QString &spelled_word : *found) {
+            spelled.append(Word{spelled_word, joined});
+            joined = false;
+        }
     }
 
     ColumnWords read;
     read.words.reserve(spelled.size());
-    const QString no_word;
     for (int i = 0; i < spelled.size(); ++i) {
-        const QString &word = spelled.at(i);
-        const QString &next = i + 1 < spelled.size() ? spelled.at(i + 1) : no_word;
+        const QString &word = word_at(spelled, i);
+        const QString &next = word_at(spelled, i + 1);
         if (word == QLatin1String("long")) {
             add_kind(read, TrimKind::Long);
         } else if (word == QLatin1String("short")) {
@@ -173,16 +239,16 @@
             add_bank(read, 1);
         } else if (word == QLatin1String("right")) {
             add_bank(read, 2);
-        } else if ((word == QLatin1String("bank") && bank_named(next) != 0)
-                   || (word == QLatin1String("b") && next.size() == 1 && is_digit(next.front()))) {
-            add_bank(read, bank_named(next));
-            ++i;
+        } else if (((word == QLatin1String("bank") || word == QLatin1String("banks")) && bank_named(next) != 0)
+                   || is_short_bank(spelled, i)) {
+            i = add_banks(read, spelled, i + 1);
         } else if ((word == QLatin1String("s") || word == QLatin1String("sensor")) && !next.isEmpty()
                    && is_digit(next.front())) {
             ++i; // the oxygen sensor a trim or a reading belongs to says nothing about the quantity
         } else if (bank_named(word) != 0 && is_digit(word.front()) && i > 0
-                   && (spelled.at(i - 1) == QLatin1String("trim") || spelled.at(i - 1) == QLatin1String("blm"))) {
-            add_bank(read, bank_named(word)); // "LTFT1"
+                   && (word_at(spelled, i - 1) == QLatin1String("trim")
+                       || word_at(spelled, i - 1) == QLatin1String("blm"))) {
+            i = add_banks(read, spelled, i); // "LTFT1", "LTFT1+2"
         } else if (word != QLatin1String("bank") && !rules.empty_words.contains(word)) {
             read.words.append(word);
         }
